When a wave is called off before the camera has finished flying to the wave view, the flight keeps running and competes with the player follow, so the camera still heads for the wave post. The follow also resumes with the speed it had before the wave. A mode switch should take over at once from wherever the camera is, and the follow should resume from rest. The intro tour must still run to its end.

ChangeMode(true) calls MoveCam, which starts a Move and a Rotate tween on the camera's transform, each lasting kBlendDuration, which is 2.5 s. ChangeMode(false) clears inWaveMode and trackingWave and starts a Rotate back to initialRot, but it does nothing about tweens that are still playing. Its comment says that Update's damped follow brings the position home, which is only true if the Move has already ended. EnemySpawner and WaveResultManager both call ChangeMode(false), and nothing in ChangeMode requires the 2.5 s to have passed. If the switch comes early, the old Move and the follow both write the position, and two Rotate tweens write the rotation. The reverse order has the rotation half of the same problem, because MoveCam adds its Rotate on top of a return Rotate that may still be playing.

Take a follow goal at x = 0, a wave post at x = 40 and a wave that ends 1 s after it began. The InOutSine blend is then at 40% of its time, so the camera is near x = 13.8. Today the Move has 1.5 s left and keeps writing positions on the way to x = 40. The tween phase probably runs after Update, so the Move wins each frame and the camera turns back only after reaching the post. With the old tweens killed first, the follow starts from about 13.8 and heads for 0 straight away.

The velocity field is a smaller fault in the same handover. It carries the smoothing state of the damped follow, and ChangeMode leaves it as it was when the wave began. If the camera was moving at 5 units per second along x at that moment, the follow resumes with (5, 0, 0), although the camera has since been somewhere else. I clear it on entering wave mode rather than on leaving. ChangeMode(false) has more than one caller, and a second call during normal following would otherwise stop a camera that is moving properly.

Tween::KillAll on the transform fits better than keeping the handles, because storing them would need new members in the header. Its drawback is that it ends every tween on the transform, and Kill skips the completion callback. The intro tour relies on such a callback to clear onboarding, so killing its tweens would leave the camera stuck. The helper therefore does nothing while onboarding is set. A shake in progress is probably a tween on the same transform and is cut short too, which is acceptable when another move takes over. In MoveCam the kill comes after the check for post, so that a missing wave post does not stop tweens with nothing to replace them.

A test should enter wave mode, step 1 s, leave it, and check that the camera approaches target plus offset instead of the post, and that the rotation settles at initialRot. A second test should walk the player before the wave and check that velocity is zero right after ChangeMode(true). A third should call ChangeMode during the tour and check that onboarding still clears.

@@ -68,9 +68,24 @@
         eng::SmoothDamp(me.position(), target->transform.position() + offset, velocity, speed, -1, time().deltaTime));
 }
 
+namespace {
+
+// Ends the tweens still moving the camera, where they stand, so that the next mode does not
+// compete with them. The tour's tweens are spared: a killed tween skips its completion, and the
+// tour needs that callback to clear onboarding.
+void StopBlend(const CameraFollow& camera) {
+    if (camera.onboarding) return;
+    eng::Tween::KillAll(camera.transform());
+}
+
+}  // namespace
+
 void CameraFollow::ChangeMode(bool toWaveMode) {
     inWaveMode = toWaveMode;
     if (toWaveMode) {
+        // The follow pauses here. Its speed of this moment means nothing at the place where it
+        // resumes, so it starts again from rest.
+        velocity = {};
         TeleportPlayer();
         MoveCam();
         return;
@@ -78,6 +93,9 @@
     trackingWave = false;
     if (PlayerMovement* pm = playerMovement.get()) pm->isTeleporting = false;
     if (eng::Camera* c = cam.get()) c->orthographic = false;
+    // The wave may end before MoveCam's tweens do; left alone, they would carry the camera on to
+    // the wave post against the follow.
+    StopBlend(*this);
     // Only the rotation is tweened back; Update's damped follow resumes and brings the position
     // home.
     eng::Tween::Rotate(transform(), initialRot, kBlendDuration).SetEase(eng::Ease::InOutSine);
@@ -93,6 +111,8 @@
 void CameraFollow::MoveCam() {
     eng::GameObject* post = camFinalPos.get();
     if (!post) return;
+    // The rotation back from the last wave may still be playing.
+    StopBlend(*this);
     eng::Tween::Move(transform(), post->transform.position(), kBlendDuration).SetEase(eng::Ease::InOutSine);
     eng::Tween::Rotate(transform(), post->transform.eulerAngles(), kBlendDuration).SetEase(eng::Ease::InOutSine);
 }
